The pixel checks in the classic control tests can pass without looking at anything, and they say little when they fail. A count over an empty rectangle, or over points off the window's surface, simply comes out as zero, so a check that expects no black pixels is satisfied by a control that was never measured. When a count over a rectangle is wrong, the message gives only a number. Reading pixels that are not there should fail the test, and a failed rectangle count should show the pixels it looked at, so that the fault can be understood from the test log.

These tests judge the controls by the pixels on the window surfaces, and two helpers do the reading. At returns the colour at one client point, and Count adds up the points of a rectangle that have a given colour. Most of the tests rest on them, so a fault in how they answer weakens many tests at once.

The first fault is that they answer even when there is nothing to read. At returns CLR_INVALID for a point off the surface, or when there is no surface at all. Count compares that value with the wanted colour, finds it different and adds nothing. An empty or inverted rectangle never enters Count's loops and also gives 0. The comment above Count admits that this quietly satisfies a check that expects none.

The up-down test shows why this matters. After the control is disabled, the test expects Count(spin, c, GetSysColor(COLOR_BTNTEXT)) to be 0. If the client rectangle c were {0, 0, 0, 0}, the present Count would return 0 and that line would pass. The next line, which wants more than 6 shadow pixels, would catch it here, but only because somebody wrote a second check beside it. A check for absence should be sound on its own.

The error also runs the other way in the check box test. There inkIn takes the area of a rectangle and subtracts the pixels in the face colour. For a column 1 pixel wide and 10 high that lay wholly off the surface, Count gives 0 and inkIn reports 10 pixels of ink. The comment beside it already warns that a point outside the surface would count as ink.

So I want the reading itself to refuse. Unreadable returns the reason why a rectangle cannot be judged: no surface, an empty rectangle, or a rectangle that leaves the surface. The result is an empty string when all is well. Both At and Count ask it first and raise a non-fatal failure with that reason, after which they return CLR_INVALID and 0 as they do now. A non-fatal failure is right because these helpers return values, and gtest's fatal macros only work in functions returning void.

The limit has to be the surface and not the client area. A surface belongs to the top-level window and includes its caption and frame, and a caller may reasonably want a pixel of a sunken edge, which has negative client coordinates. Unreadable therefore accepts any rectangle whose first and last pixels lie on the surface. Since right and bottom are exclusive, the last pixel is at right - 1 and bottom - 1, and a rectangle that ends exactly at the surface's edge is accepted.

The second fault is what a failure tells. A count of the white well that comes out at 12 is reported as 12 against 30, and the log does not say whether the circle is shifted, missing or drawn in another colour. The developer then has to capture the window by hand. On a build machine that is awkward, while a circle of 12 by 12 pixels fits easily into the log as characters.

Sketch does this. It writes one row of text for each pixel row, with the row number in front and one mark for each pixel: a dot for the button face, # for button text and letters for the other system colours these tests use. Several system colours probably share one value, black for button text and window text for instance, so the first entry that matches gives the mark. The legend then names all entries with that value, so it does not pretend to know which of them the control used. Any colour outside the table becomes a question mark.

I considered putting the picture into Count itself, but Count does not know what its caller expects, so it would have to print on every call. SCOPED_TRACE would build the text whether or not the check fails. Streaming Sketch after the assertion costs nothing on success, because gtest evaluates the streamed operands only on the failing branch. It also lets a check show more than it counted. In the check box test each of the seven checks on the focus frame prints the whole area right of the box, since a single column of dots would explain little.

While I am in these helpers, the lookup can move out of the inner loop. Today Count calls At for each pixel, and each At finds the top-level window, converts the point and fetches the surface again. A small View holds the surface and the client origin on it, and Count, At and Sketch all read through it. A client point maps to the screen by a plain offset, so converting the origin once is enough. The display header says that a surface is valid until the window is resized or destroyed, so a View must not be kept across message handling. Each helper takes a fresh one and drops it on return.

The expectations and thresholds in the tests stay as they are: more than 30 white pixels in the well, more than 6 in the ring, and so on. The stricter reading should not disturb them. Nearly every rectangle here is also required to hold some pixels of a particular colour, which an unreadable one could not. The warning beside inkIn becomes false, however, so it has to say that Count now fails such a rectangle.

Helpers that decide whether other tests can be trusted deserve a test of their own, and it should not depend on how any control is drawn. I write known pixels straight into the surface of a child window placed at (10, 5) in its parent, with no message handling between writing and reading. The offset of the child against its parent is checked as well, so an error in the mapping cannot cancel itself out.

The sample is 4 pixels wide and 2 high, in the face colour, with button text at (1, 0) and RGB(1, 2, 3) at (3, 1). Count must give 1, 6 and 1 for text, face and the odd colour. Under the new lines the sketch has the rows .#.. and ...?, numbered 0 and 1, with the legend naming BTNTEXT and another colour. If the text pixel slipped by one place, the present messages would give no hint of it, while the sketch shows it directly.

The same test pins the refusals. A rectangle of no width and an inverted one must both give a reason. The rectangle that covers the surface exactly must give none, and one column more must give one. After the parent is destroyed, the child's old handle must be unreadable too, because the backend answers null bits for a window it does not know. I test Unreadable's return value instead of provoking a failure inside At or Count, since that needs no machinery for catching expected failures.

@@ -27,37 +27,125 @@
 // standard ids IDOK and IDCANCEL used in the same dialog.
 enum : int { kGroup = kFirstId, kBuy, kSell, kAuto, kOff, kQty, kSpin, kKind, kGreyed, kHeld, kLabel, kSideways };
 
-// What is on screen at a client point of any window: read from its top-level surface.
-COLORREF At(HWND w, int x, int y) {
-  // A child's point is carried through screen coordinates to its top-level window, since that
+// A window's client area as it lies on the surface of its top-level window. Take a new one after
+// messages were handled: a resize or the end of the window takes the pixels away.
+struct View {
+  kr::display::Surface s;
+  int dx = 0, dy = 0;  // the client area's origin on the surface
+  bool Holds(int x, int y) const {
+    return s.bits && x + dx >= 0 && y + dy >= 0 && x + dx < s.width && y + dy < s.height;
+  }
+  // Only for a point that Holds accepts.
+  COLORREF Pixel(int x, int y) const {
+    // Four bytes a pixel with blue first, so the channels are swapped for RGB(). The stride is
+    // counted in bytes, not in pixels.
+    const uint8_t* px = s.bits + (y + dy) * s.stride + (x + dx) * 4;
+    return RGB(px[2], px[1], px[0]);
+  }
+};
+
+View ViewOf(HWND w) {
+  // A child's origin is carried through screen coordinates to its top-level window, since that
   // window's surface holds the picture. Offsets count from the window rectangle, not the client
-  // area, so caption and frame are part of the surface. What comes back is the composed result:
+  // area, so caption and frame are part of the surface. What it shows is the composed result:
   // where siblings overlap, it is the pixel that was painted last.
   HWND top = GetAncestor(w, GA_ROOT);
-  POINT p{x, y};
+  POINT p{0, 0};
   ClientToScreen(w, &p);
-  RECT tr;
+  RECT tr{};
   GetWindowRect(top, &tr);
-  kr::display::Surface s = kr::display::Current().GetSurface(top);
-  int sx = p.x - tr.left, sy = p.y - tr.top;
-  // CLR_INVALID has its top byte set, which RGB() cannot produce, so a point off the surface never
-  // equals a real colour. Count therefore skips such points, while a test for "not the face
-  // colour" would take them as ink.
-  if (!s.bits || sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return CLR_INVALID;
-  // Four bytes a pixel with blue first, so the channels are swapped for RGB(). The stride is
-  // counted in bytes, not in pixels.
-  const uint8_t* px = s.bits + sy * s.stride + sx * 4;
-  return RGB(px[2], px[1], px[0]);
+  return {kr::display::Current().GetSurface(top), p.x - tr.left, p.y - tr.top};
+}
+
+// Why the pixels of a client rectangle cannot be judged; empty when they can. The limit is the
+// surface, not the client area, so a window's own frame may be read at negative coordinates.
+std::string Unreadable(const View& v, RECT r) {
+  if (!v.s.bits) return "the window has no surface";
+  if (r.left >= r.right || r.top >= r.bottom) return "the rectangle is empty";
+  if (!v.Holds(r.left, r.top) || !v.Holds(r.right - 1, r.bottom - 1)) return "the rectangle leaves the surface";
+  return "";
+}
+
+std::string Span(RECT r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What is on screen at a client point of any window. A point off the surface fails the test; the
+// CLR_INVALID it gives has its top byte set, which RGB() cannot produce.
+COLORREF At(HWND w, int x, int y) {
+  View v = ViewOf(w);
+  RECT r{x, y, x + 1, y + 1};
+  std::string why = Unreadable(v, r);
+  if (!why.empty()) {
+    ADD_FAILURE() << "At " << Span(r) << ": " << why;
+    return CLR_INVALID;
+  }
+  return v.Pixel(x, y);
 }
 
 // The right and bottom of the rectangle are exclusive, as in GDI: RECT{0, 0, 12, 12} covers 144
-// pixels. An empty or inverted rectangle counts 0, which would quietly satisfy a check that
-// expects none.
+// pixels. A rectangle that is empty or leaves the surface fails the test, as its 0 would
+// otherwise satisfy a check that expects none.
 int Count(HWND w, RECT r, COLORREF c) {
+  View v = ViewOf(w);
+  std::string why = Unreadable(v, r);
+  if (!why.empty()) {
+    ADD_FAILURE() << "Count " << Span(r) << ": " << why;
+    return 0;
+  }
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += At(w, x, y) == c;
+    for (int x = r.left; x < r.right; ++x) n += v.Pixel(x, y) == c;
   return n;
+}
+
+// The pixels of a client rectangle as text, one mark each, to stream after a check: gtest builds
+// the streamed text only when the check fails.
+std::string Sketch(HWND w, RECT r) {
+  struct Mark {
+    char mark;
+    int index;
+    const char* name;
+  };
+  // System colours may share a value. The first entry with the value gives the mark, and the
+  // legend names them all.
+  static const Mark kMarks[] = {
+      {'.', COLOR_BTNFACE, "BTNFACE"},     {'#', COLOR_BTNTEXT, "BTNTEXT"},
+      {'s', COLOR_BTNSHADOW, "BTNSHADOW"}, {'o', COLOR_WINDOW, "WINDOW"},
+      {'l', COLOR_3DLIGHT, "3DLIGHT"},     {'h', COLOR_BTNHIGHLIGHT, "BTNHIGHLIGHT"},
+      {'t', COLOR_WINDOWTEXT, "WINDOWTEXT"}, {'g', COLOR_GRAYTEXT, "GRAYTEXT"},
+      {'H', COLOR_HIGHLIGHT, "HIGHLIGHT"}, {'T', COLOR_HIGHLIGHTTEXT, "HIGHLIGHTTEXT"},
+  };
+  View v = ViewOf(w);
+  std::string why = Unreadable(v, r);
+  if (!why.empty()) return "\n" + Span(r) + ": " + why;
+  std::string rows, used;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string number = std::to_string(y);
+    rows += "\n" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " ";
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF c = v.Pixel(x, y);
+      char mark = '?';
+      for (const Mark& m : kMarks)
+        if (GetSysColor(m.index) == c) {
+          mark = m.mark;
+          break;
+        }
+      if (used.find(mark) == std::string::npos) used += mark;
+      rows += mark;
+    }
+  }
+  std::string legend;
+  for (const Mark& m : kMarks) {
+    if (used.find(m.mark) == std::string::npos) continue;
+    std::string names;
+    for (const Mark& same : kMarks)
+      if (GetSysColor(same.index) == GetSysColor(m.index)) names += (names.empty() ? "" : "/") + std::string(same.name);
+    legend += std::string(" ") + m.mark + "=" + names;
+  }
+  if (used.find('?') != std::string::npos) legend += " ?=another colour";
+  return "\n" + Span(r) + legend + rows;
 }
 
 RECT Client(HWND w) {
@@ -148,11 +236,12 @@
       // top is (20 - 13) / 2 = 3 and the centre sampled below is (6, 9).
       int top = (c.bottom - 13) / 2;
       RECT circle{0, top, 12, top + 12};
-      EXPECT_GT(Count(r, circle, GetSysColor(COLOR_WINDOW)), 30) << "the white well";
-      EXPECT_GT(Count(r, circle, GetSysColor(COLOR_BTNSHADOW)), 6) << "the sunken ring";
+      EXPECT_GT(Count(r, circle, GetSysColor(COLOR_WINDOW)), 30) << "the white well" << Sketch(r, circle);
+      EXPECT_GT(Count(r, circle, GetSysColor(COLOR_BTNSHADOW)), 6) << "the sunken ring" << Sketch(r, circle);
       // One comparison checks both ways: the dot must be there for kBuy, which MakeDialog checked,
       // and must be missing for kSell.
-      EXPECT_EQ(At(r, 6, top + 6) == GetSysColor(COLOR_WINDOWTEXT), id == kBuy) << "the dot of the chosen one";
+      EXPECT_EQ(At(r, 6, top + 6) == GetSysColor(COLOR_WINDOWTEXT), id == kBuy)
+          << "the dot of the chosen one" << Sketch(r, circle);
     }
     // Only the group box is made invalid, with its background erased, so a group box that filled
     // its inside would wipe out the radio buttons here. It happens after the second pass too, so
@@ -164,7 +253,8 @@
   HWND g = Item(kGroup);
   RECT gc = Client(g);
   EXPECT_EQ(At(g, 0, gc.bottom / 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_GT(Count(g, RECT{8, 0, 40, 12}, GetSysColor(COLOR_BTNTEXT)), 5);
+  RECT caption{8, 0, 40, 12};
+  EXPECT_GT(Count(g, caption, GetSysColor(COLOR_BTNTEXT)), 5) << "the caption" << Sketch(g, caption);
 }
 
 TEST_F(Classic, AutoBuddyIsTheControlMadeBeforeTheUpDown) {
@@ -191,8 +281,8 @@
   HWND spin = Item(kSpin);
   RECT c = Client(spin);
   RECT upper{0, 0, c.right, c.bottom / 2}, lower{0, c.bottom / 2, c.right, c.bottom};
-  EXPECT_GT(Count(spin, upper, GetSysColor(COLOR_BTNTEXT)), 3) << "an arrow on each half";
-  EXPECT_GT(Count(spin, lower, GetSysColor(COLOR_BTNTEXT)), 3);
+  EXPECT_GT(Count(spin, upper, GetSysColor(COLOR_BTNTEXT)), 3) << "an arrow on each half" << Sketch(spin, c);
+  EXPECT_GT(Count(spin, lower, GetSysColor(COLOR_BTNTEXT)), 3) << "an arrow on each half" << Sketch(spin, c);
   // The button goes down and is not released, so the pressed look lasts while the surface is read.
   // y = 2 lies in the upper half; the sample at c.bottom / 2 + 2 lies in the lower one, which must
   // not react.
@@ -207,8 +297,8 @@
   // it.
   EnableWindow(spin, FALSE);
   kr::test::PumpPending();
-  EXPECT_EQ(Count(spin, c, GetSysColor(COLOR_BTNTEXT)), 0);
-  EXPECT_GT(Count(spin, c, GetSysColor(COLOR_BTNSHADOW)), 6) << "embossed arrows";
+  EXPECT_EQ(Count(spin, c, GetSysColor(COLOR_BTNTEXT)), 0) << "no black arrows" << Sketch(spin, c);
+  EXPECT_GT(Count(spin, c, GetSysColor(COLOR_BTNSHADOW)), 6) << "embossed arrows" << Sketch(spin, c);
 }
 
 TEST_F(Classic, DisabledCaptionsAreEmbossedNotBlack) {
@@ -225,11 +315,11 @@
     int black = Count(b, r, GetSysColor(COLOR_BTNTEXT)), grey = Count(b, r, GetSysColor(COLOR_BTNSHADOW)),
         lit = Count(b, r, GetSysColor(COLOR_BTNHIGHLIGHT));
     if (enabled) {
-      EXPECT_GT(black, 10);
+      EXPECT_GT(black, 10) << Sketch(b, r);
     } else {
-      EXPECT_EQ(black, 0);
-      EXPECT_GT(grey, 10);
-      EXPECT_GT(lit, 5) << "the highlight beneath";
+      EXPECT_EQ(black, 0) << Sketch(b, r);
+      EXPECT_GT(grey, 10) << Sketch(b, r);
+      EXPECT_GT(lit, 5) << "the highlight beneath" << Sketch(b, r);
     }
   }
 }
@@ -298,7 +388,8 @@
     kr::test::PumpPending();
     RECT c = Client(cb);
     // Ink is whatever is not the face colour: area less face pixels, with exclusive right and
-    // bottom. A point outside the surface would count as ink too.
+    // bottom. Count fails the test for a rectangle that is empty or leaves the surface, so points
+    // that do not exist cannot pass for ink.
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
       return (x1 - x0) * (y1 - y0) - Count(cb, RECT{x0, y0, x1, y1}, face);
     };
@@ -323,13 +414,17 @@
     ASSERT_GT(bottom - top, 6);
     // Dots stand on every second pixel. With left 16 and right 56 the side is 41 pixels long and
     // must hold at least 40 / 2 - 1 = 19 of them.
-    EXPECT_GE(inkIn(left, top, right + 1, top + 1), (right - left) / 2 - 1) << "a dotted top";
-    EXPECT_GE(inkIn(left, bottom, right + 1, bottom + 1), (right - left) / 2 - 1) << "a dotted bottom";
-    EXPECT_EQ(inkIn(left + 1, top + 1, left + 2, bottom), 0) << "the gap left of the text";
-    EXPECT_EQ(inkIn(right - 1, top + 1, right, bottom), 0) << "the gap right of the text";
-    EXPECT_EQ(inkIn(left + 1, top + 1, right, top + 2), 0) << "the gap above the text";
-    EXPECT_EQ(inkIn(left + 1, bottom - 1, right, bottom), 0) << "the gap below the text";
-    EXPECT_GT(inkIn(left + 2, top + 2, right - 1, bottom - 1), 10) << "the text itself";
+    // A single row or column explains little, so a failure shows all that lies right of the box.
+    RECT beside{14, 0, c.right, c.bottom};
+    EXPECT_GE(inkIn(left, top, right + 1, top + 1), (right - left) / 2 - 1)
+        << "a dotted top" << Sketch(cb, beside);
+    EXPECT_GE(inkIn(left, bottom, right + 1, bottom + 1), (right - left) / 2 - 1)
+        << "a dotted bottom" << Sketch(cb, beside);
+    EXPECT_EQ(inkIn(left + 1, top + 1, left + 2, bottom), 0) << "the gap left of the text" << Sketch(cb, beside);
+    EXPECT_EQ(inkIn(right - 1, top + 1, right, bottom), 0) << "the gap right of the text" << Sketch(cb, beside);
+    EXPECT_EQ(inkIn(left + 1, top + 1, right, top + 2), 0) << "the gap above the text" << Sketch(cb, beside);
+    EXPECT_EQ(inkIn(left + 1, bottom - 1, right, bottom), 0) << "the gap below the text" << Sketch(cb, beside);
+    EXPECT_GT(inkIn(left + 2, top + 2, right - 1, bottom - 1), 10) << "the text itself" << Sketch(cb, beside);
   }
   DestroyWindow(tight);
 
@@ -347,6 +442,51 @@
   SendMessageA(cb, BM_SETSTATE, FALSE, 0);
   kr::test::PumpPending();
   EXPECT_EQ(At(cb, 6, mid), GetSysColor(COLOR_WINDOW));
+}
+
+// The reading that the other tests rest on, checked on pixels written by hand.
+TEST(ClassicReading, KnownPixelsAreCountedAndSketchedAndMissingOnesRefused) {
+  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, parent, nullptr, nullptr, nullptr);
+  kr::test::PumpPending();
+  // No message is handled from here to DestroyWindow, so nothing paints over the pixels.
+  View v = ViewOf(child);
+  EXPECT_EQ(v.dx - ViewOf(parent).dx, 10);
+  EXPECT_EQ(v.dy - ViewOf(parent).dy, 5);
+  RECT r{0, 0, 4, 2};
+  ASSERT_EQ(Unreadable(v, r), "");
+  auto put = [&](int x, int y, COLORREF c) {
+    uint8_t* px = v.s.bits + (y + v.dy) * v.s.stride + (x + v.dx) * 4;
+    px[0] = GetBValue(c);
+    px[1] = GetGValue(c);
+    px[2] = GetRValue(c);
+  };
+  // Three different channels, so that a swapped order shows.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_BTNTEXT), odd = RGB(1, 2, 3);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) put(x, y, face);
+  put(1, 0, ink);
+  put(3, 1, odd);
+  EXPECT_EQ(At(child, 1, 0), ink);
+  EXPECT_EQ(At(child, 2, 0), face);
+  EXPECT_EQ(At(child, 3, 1), odd);
+  EXPECT_EQ(Count(child, r, ink), 1);
+  EXPECT_EQ(Count(child, r, face), 6);
+  EXPECT_EQ(Count(child, r, odd), 1);
+  std::string sketch = Sketch(child, r);
+  for (const char* part : {"(0, 0)-(4, 2)", "\n   0 .#..\n   1 ...?", "#=BTNTEXT", "?=another colour"})
+    EXPECT_NE(sketch.find(part), std::string::npos) << part << " in" << sketch;
+
+  EXPECT_NE(Unreadable(v, RECT{2, 0, 2, 2}), "") << "no width";
+  EXPECT_NE(Unreadable(v, RECT{3, 0, 1, 2}), "") << "inverted";
+  // The whole surface in the child's coordinates is still readable; one column more is not.
+  RECT whole{-v.dx, -v.dy, v.s.width - v.dx, v.s.height - v.dy};
+  EXPECT_EQ(Unreadable(v, whole), "");
+  ++whole.right;
+  EXPECT_NE(Unreadable(v, whole), "");
+  DestroyWindow(parent);
+  kr::test::PumpPending();
+  EXPECT_NE(Unreadable(ViewOf(child), r), "") << "a window that is gone";
 }
 
 TEST(ClassicHeader, ItemTextTooLongEndsWithAnEllipsis) {
@@ -434,8 +574,8 @@
   kr::test::PumpPending();
   for (HWND list : {lb, simpleList}) {
     RECT c = Client(list);
-    EXPECT_GT(Count(list, c, GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_EQ(Count(list, c, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(Count(list, c, GetSysColor(COLOR_GRAYTEXT)), 10) << "grey text" << Sketch(list, c);
+    EXPECT_EQ(Count(list, c, GetSysColor(COLOR_WINDOWTEXT)), 0) << "no black text" << Sketch(list, c);
   }
 
   HWND drop = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 120, 120, 100, parent,
@@ -448,8 +588,8 @@
   // The drop button at the right is cut off, with 2 more pixels for the edge, so that the colours
   // are counted in the field alone.
   field.right -= GetSystemMetrics(SM_CXVSCROLL) + 2;
-  EXPECT_GT(Count(drop, field, GetSysColor(COLOR_HIGHLIGHT)), 40);
-  EXPECT_GT(Count(drop, field, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+  EXPECT_GT(Count(drop, field, GetSysColor(COLOR_HIGHLIGHT)), 40) << "the selected field" << Sketch(drop, field);
+  EXPECT_GT(Count(drop, field, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10) << "its text" << Sketch(drop, field);
   DestroyWindow(parent);
   kr::test::PumpPending();
 }
